The CA file setting accepts only PEM text. Many administrators hold their organisation's root certificate as a binary DER file, which is a common export format, and such a file is refused today with "no certificate in it", although it holds exactly one. Please let the CA file also be a single X.509 v3 certificate in DER, trusted in the same exclusive way as a PEM bundle. PEM files must keep working as they do now, and a file that is neither must still be refused with the same code and wording, including a DER certificate that is cut short or has extra bytes after it.

The function use_only_ca_file reads the whole file into a string and then decides whether it is usable. Once reading has succeeded, its only test of the content is a search for the text "-----BEGIN CERTIFICATE-----". If that marker is missing, `why` gets "no certificate in it" and the caller gets CURLE_SSL_CACERT_BADFILE. The string is otherwise handed to libcurl through CURLOPT_CAINFO_BLOB without any change.

A DER certificate has no such marker, because it is the bare binary encoding that PEM wraps in base64. The present test therefore always rejects it. The message is also misleading, since the file does contain a certificate and only its encoding is unexpected. A user who reads that text is likely to suspect the wrong file, when all that is needed is a format conversion.

Dropping the marker test and passing the bytes straight through would not help. As far as I know, libcurl expects PEM in CURLOPT_CAINFO_BLOB, and the TLS library behind it would find nothing to load. The failure would then move from this early, well-worded check to the connection itself. The content has to be PEM by the time it reaches the blob, so I convert it in memory.

For the conversion I could call the TLS library directly, but the code here uses only libcurl, and libcurl can be built on more than one TLS library. Tying this function to one of them would add a dependency for very little work. PEM is base64 between two marker lines, so a short function, pem_from_der, can produce it with the standard library alone.

Recognising DER needs more care than writing PEM. A first byte of 0x30 only says that the file starts with a SEQUENCE, which is equally true of private keys and PKCS#12 stores. The refusal of such files is useful and must stay. I therefore check the outline of a certificate: an outer SEQUENCE that fills the file, containing a SEQUENCE, a second SEQUENCE and a BIT STRING, with nothing after them.

That outline still fits a certificate request and a revocation list, because both are signed structures of the same shape. What sets a v3 certificate apart is that its signed part opens with the explicit version field, whose tag is 0xA0. The other two start with an INTEGER or, for an old revocation list, a SEQUENCE. Requiring 0xA0 keeps them out. It also leaves out v1 certificates, which is why the support is stated as v3.

The helper take_der reads one element from the front of a string_view and moves the view past it. A length byte below 0x80 is the length itself, and a larger one gives the number of length bytes that follow. I accept one to three such bytes. Three can express lengths up to 16 MiB less one byte, which is more than the 4 MiB that max_bytes lets through. The indefinite form, 0x80, is not DER and is refused.

The bounds have to be exact, because these bytes come straight from a file. The helper checks that two bytes exist before it reads the tag and length, and that the extra length bytes exist before it reads them. It then compares the length with der.size() - header. That subtraction cannot wrap, since header is at most der.size() by then. An empty file fails the very first check and gets the same refusal as before.

Consider a DER certificate of 900 bytes that starts with 30 82 03 80. Under the present lines the search for the marker fails and the result is CURLE_SSL_CACERT_BADFILE with "no certificate in it". Under the new lines 0x82 announces two length bytes, 0x0380 is 896, and the four header bytes bring the total to 900, the size of the file. If the rest of the outline matches, the 900 bytes become 1200 base64 digits on 19 lines between the markers.

If the same file is cut to 800 bytes, 896 is compared with the 796 bytes left after the header, and take_der returns false. If one byte is appended, the outer SEQUENCE is read, but `bytes` is not empty afterwards, so is_der_certificate is false. In both cases the marker is missing too, so the refusal and its wording are what they are today. A damaged download is thus still caught before any connection starts.

PEM has priority. The new is_pem is the same search as before, and the DER check runs only when that search finds nothing. Any file that passes today therefore passes again, and its bytes reach the blob unmodified, because `pem` is then simply moved from `bytes`. Read errors keep their priority too: the tests on `error` come before the content test in the conditional chain, so a partly read file is never judged by its content.

I rename the read buffer from `pem` to `bytes`, because its content is no longer known to be PEM while it is being read. The name `pem` returns just before the blob is built, where it is accurate. The 4 MiB limit still applies to the file's own size. Base64 makes the converted text about a third larger, which is harmless for one certificate, and the comment on the limit now says which size is counted.

The check covers the outline, not the validity of the certificate. A file with the right structure and meaningless fields gets past this function and probably fails later in the TLS library, just as text with a valid marker and a damaged body does today. Callers are unaffected in form: requests reach this through apply_http_policy with their ca_file, and both signatures and the error code are unchanged.

A test can use twelve bytes: 30 0A 30 02 A0 00 30 00 03 02 00 00. They satisfy the outline, their base64 is MAowAqAAMAADAgAA, and the function should return 0, provided libcurl accepts the option, because copying a blob probably does not parse it. Replacing A0 with 02 must give CURLE_SSL_CACERT_BADFILE, as must dropping the last byte or adding one. A real DER root used against a local TLS server would confirm that the converted text actually establishes trust.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/environment_user.h"
 #include "platform/http_status.h"
@@ -81,8 +85,83 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view pem_begin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view pem_end = "-----END CERTIFICATE-----";
+
+// The DER tags a certificate is recognised by.
+constexpr unsigned char der_bit_string = 0x03;
+constexpr unsigned char der_sequence = 0x30;
+constexpr unsigned char der_explicit_0 = 0xA0;
+
+// Takes the DER element tagged `tag` off the front of `der` and puts what it
+// holds in `content`; false, both left as they were, when another element
+// stands there or its length runs past the end.
+bool take_der(std::string_view& der, unsigned char tag, std::string_view& content) noexcept {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(der[at]); };
+  if (der.size() < 2 || byte(0) != tag) return false;
+  std::size_t header = 2;
+  std::size_t length = byte(1);
+  if (length >= 0x80) {
+    // The long form: the low bits count the bytes of the length that
+    // follow. Three of them reach past the largest CA file read.
+    const std::size_t count = length & 0x7F;
+    if (count == 0 || count > 3 || der.size() < header + count) return false;
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | byte(header + i);
+    header += count;
+  }
+  if (length > der.size() - header) return false;
+  content = der.substr(header, length);
+  der.remove_prefix(header + length);
+  return true;
+}
+
+// Whether `bytes` have the outline of one X.509 v3 certificate in DER, with
+// nothing after it: the signed part, the algorithm and the signature. The
+// version field that opens the signed part tells it from a certificate
+// request and a revocation list, which are built alike.
+bool is_der_certificate(std::string_view bytes) noexcept {
+  std::string_view certificate;
+  std::string_view signed_part;
+  std::string_view version;
+  std::string_view algorithm;
+  std::string_view signature;
+  return take_der(bytes, der_sequence, certificate) && bytes.empty() &&
+         take_der(certificate, der_sequence, signed_part) &&
+         take_der(signed_part, der_explicit_0, version) &&
+         take_der(certificate, der_sequence, algorithm) &&
+         take_der(certificate, der_bit_string, signature) && certificate.empty();
+}
+
+// The PEM text of the DER certificate `der`: base64 in lines of 64 digits
+// (48 bytes) between the two markers.
+std::string pem_from_der(std::string_view der) {
+  static constexpr char digits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string pem(pem_begin);
+  for (std::size_t at = 0; at < der.size(); at += 3) {
+    if (at % 48 == 0) pem += '\n';
+    const std::string_view group = der.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    // One byte makes two digits, two make three; "=" fills the rest.
+    for (std::size_t i = 0; i < 4; ++i)
+      pem += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+  }
+  pem += '\n';
+  pem += pem_end;
+  pem += '\n';
+  return pem;
+}
+
+}  // namespace
+
 int use_only_ca_file(void* easy, const std::string& ca_file, std::string& why) {
-  // A bundle of every public authority is about 200 KiB.
+  // A bundle of every public authority is about 200 KiB. The limit counts
+  // the file's own bytes, not the PEM text a DER certificate is turned into.
   constexpr std::size_t max_bytes = std::size_t{4} << 20;
   // A setting that names a file: a path is named whole, anything else
   // quoted as every setting is, its secrets hidden.
@@ -96,33 +175,37 @@
     if (!file) reach.refused(quoted, errno);
   }
   const int fd = file.get();
-  std::string pem;
+  std::string bytes;
   int error = fd < 0 ? errno : 0;
   if (fd >= 0) {
     char chunk[16384];
     for (;;) {
-      const std::ptrdiff_t got = read_at(fd, pem.size(), chunk, sizeof chunk);
+      const std::ptrdiff_t got = read_at(fd, bytes.size(), chunk, sizeof chunk);
       if (got <= 0) {
         if (got < 0) error = errno;
         break;
       }
-      if (pem.size() + static_cast<std::size_t>(got) > max_bytes) {
+      if (bytes.size() + static_cast<std::size_t>(got) > max_bytes) {
         error = EFBIG;
         break;
       }
-      pem.append(chunk, static_cast<std::size_t>(got));
+      bytes.append(chunk, static_cast<std::size_t>(got));
     }
   }
+  const bool is_pem = bytes.find(pem_begin) != std::string::npos;
+  const bool is_der = !is_pem && is_der_certificate(bytes);
   const char* wrong = error == EACCES  ? "not a readable regular file"
                       : error == EFBIG ? "larger than 4 MiB"
                       : error != 0     ? std::strerror(error)
-                      : pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos
+                      : !is_pem && !is_der
                           ? "no certificate in it"
                           : nullptr;
   if (wrong != nullptr) {
     why = "error setting certificate file: " + quoted + " (" + wrong + ")";
     return CURLE_SSL_CACERT_BADFILE;
   }
+  // libcurl takes the authorities as PEM only.
+  std::string pem = is_der ? pem_from_der(bytes) : std::move(bytes);
   curl_blob blob{pem.data(), pem.size(), CURL_BLOB_COPY};
   CURL* const h = static_cast<CURL*>(easy);
   CURLcode code = curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
